Several failures in vxImage leave vxLastError empty or misleading. A block refused for its sides, depth or palette size gives no reason, nor does a palette handle that cannot be allocated, a save without a picture or file name, or a failed GetInfo. LoadImage stays silent when a reader fails without a reason, reports a stale system error for a null file name, and calls an unreadable path an unrecognised image. Each of these failures should leave a short, accurate reason. GetInfo should start from a cleared reason, as LoadImage does. Return values must stay the same, and a reader's own reason must win.

The engine has no user interface, so the one-line reason behind vxLastError is what a caller can show next to a negative result. The present code fills it in some failure paths and returns silently in others. The return codes are too coarse to make up for that: GetInfo gives -1 both when it has no reader and when the reader fails. I want the reason to exist wherever these paths give up, and to be correct when it does.

vxAllocateBlock is the first place. It tests the sides, the depth and the number of colours, and each test returns nullptr without a word. With a width of 0, a height of 10 and 24 bits, the caller gets nullptr and no reason. Under the new code the same call still returns nullptr, but records "invalid image size (0 x 10 pixels)". A depth of 16 gives "unsupported depth (16 bits per pixel)", and 300 colours at 8 bits give "invalid palette size (300 colours)". The conditions and their order stay as they are, so exactly the same requests are refused. Including the rejected value matters, because a bad number usually points straight at the header field or argument it came from.

CreateRGBPalette has the same silence when calloc fails: it returns 0 and nothing else. Here "out of memory" is the whole story, so that is the text I record. The old handle is already gone by then, and that behaviour does not change.

In LoadImage the branch for a negative type already tries to explain itself, but two inputs defeat it. With a null fileName, probe is null without fopen ever being called, so strerror(errno) describes whatever system call failed earlier on the thread. If errno happens to be 0, the reason reads as "cannot open the file: Success" with the usual C library. The new text for that input is "cannot open the file: no file name given", which keeps the familiar beginning and drops the unrelated error.

The second input is a path that opens but cannot be read. On Linux, fopen with "rb" succeeds on a directory, and only the first read fails with EISDIR. GetFileType probably returns -1 for it, and the present branch then says "not a recognised image file", although its own comment says that an unreadable file is not an unknown format. I read one byte from the probe and check ferror, so a directory gives "cannot read the file: Is a directory". An empty file also returns EOF, but without the error flag, so it keeps the "not a recognised image file" text. I save errno before fclose, because closing the stream may overwrite it.

GetInfo needs the same explanation for a negative type, so I move the probe into a helper, SetUnknownTypeError, that both functions call. Copying the branch into GetInfo would be shorter to think about, but the two copies would drift apart, and the directory case shows how easily such a probe gets a detail wrong. The helper lives in an anonymous namespace just above LoadImage, so the header does not have to change.

After detection succeeds, LoadImage relies on the reader to record a reason, and returns the bare result when the reader does not. A second helper, SetReadError, turns the result code into a general sentence. For vxNotRecognised it says that the image data is corrupt or not supported. For vxNoMemory it mentions both size and memory, since that code also covers a picture above the ceiling. Any other value is printed as a number, so even an unexpected code leaves a trace.

This fallback is safe to call after every failed read because vxSetLastError keeps the first reason set after a clear. A reader that has already recorded something precise keeps its text, and the general sentence is ignored. That is why I do not test vxLastError() for emptiness first. The same rule has a consequence for vxAllocateBlock: if a caller records its own text after a null block, the new allocation reason now comes first and stands. I think that is the better outcome, because the allocator knows the exact values, but callers that add their own text afterwards still have to be checked.

In SaveImage a single condition covers both a missing header and a missing fileName, and returns -1 after the reason has been cleared. The caller therefore sees a failure and an empty string. I split the condition so that an empty image gives "there is no image to save" and a null name gives "no file name to save to". When both are missing, the image is reported, because header is tested first, as it is today. The result is -1 in all of these cases.

GetInfo records nothing at all at the moment. It also does not clear the previous reason, so simply adding texts would not be enough: an old reason from an earlier load would win over the new one. I therefore clear at the start, as LoadImage does. For a missing file it still returns the negative type, and the reason becomes "cannot open the file: No such file or directory". For a type without a reader and for a failed reader it still returns -1.

That clear is the one side effect a caller could notice even on success: a reason left by an earlier operation on the same thread is lost once GetInfo runs. The batch dialog calls GetInfo and compares the result with 0, so it is not affected by the text. Any code that loads, then calls GetInfo, and only then reads the reason of the load would have to read it earlier. The extra cost is one more open of files whose type is not detected, which is acceptable on a failure path.

Tests should pin down the return value and the reason together. Useful cases are a zero width, a depth of 16, a null name with errno set beforehand, a directory, an empty file, and a save from an empty image. For GetInfo, a test should first leave a different reason, then ask about a missing file and expect the new text, and also check that the record is untouched. A reader that sets its own reason and fails should show that the fallback does not replace it.

@@ -74,9 +74,19 @@
 vxBitmapInfoHeader* vxAllocateBlock(int64_t width, int64_t height, int bitCount, int colours) {
   // The header stores the sides as int32_t, so larger sides are refused rather than truncated.
   constexpr int64_t kMaxSide = std::numeric_limits<int32_t>::max();
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return nullptr;
-  if (colours < 0 || colours > 256) return nullptr;
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    vxSetLastError("invalid image size (" + std::to_string(width) + " x " +
+                   std::to_string(height) + " pixels)");
+    return nullptr;
+  }
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) {
+    vxSetLastError("unsupported depth (" + std::to_string(bitCount) + " bits per pixel)");
+    return nullptr;
+  }
+  if (colours < 0 || colours > 256) {
+    vxSetLastError("invalid palette size (" + std::to_string(colours) + " colours)");
+    return nullptr;
+  }
   const uint64_t stride = vxRowStride(width, bitCount);
   // One spare row beyond the last, as the block layout requires.
   const uint64_t rows = static_cast<uint64_t>(height) + 1;
@@ -280,7 +290,10 @@
   // At least one entry is allocated, matching the one-entry array the struct declares.
   const size_t bytes = offsetof(vxLogicalPalette, entries) + 4 * static_cast<size_t>(std::max(count, 1));
   auto* pal = static_cast<vxLogicalPalette*>(std::calloc(1, bytes));
-  if (!pal) return 0;
+  if (!pal) {
+    vxSetLastError("out of memory");
+    return 0;
+  }
   pal->version = 0x300;
   pal->count = static_cast<uint16_t>(count);
   for (int i = 0; i < count; ++i) {
@@ -291,19 +304,47 @@
   return 1;
 }
 
+namespace {
+
+// Says why no type was found: a missing or unreadable file is not an unknown format.
+void SetUnknownTypeError(const char* fileName) {
+  FILE* probe = fileName ? std::fopen(fileName, "rb") : nullptr;
+  if (!probe) {
+    vxSetLastError(std::string("cannot open the file: ") +
+                   (fileName ? std::strerror(errno) : "no file name given"));
+    return;
+  }
+  // A directory can be opened on Linux; only the first read fails.
+  const bool unreadable = std::fgetc(probe) == EOF && std::ferror(probe);
+  const int readError = errno;
+  std::fclose(probe);
+  if (unreadable) {
+    vxSetLastError(std::string("cannot read the file: ") + std::strerror(readError));
+  } else {
+    vxSetLastError("not a recognised image file");
+  }
+}
+
+// A general reason for a failed reader. vxSetLastError keeps the first reason, so a more precise
+// one from the reader itself stands.
+void SetReadError(int result) {
+  if (result == vxNotRecognised) {
+    vxSetLastError("the image data is corrupt or not supported");
+  } else if (result == vxNoMemory) {
+    vxSetLastError("the image is too large or memory is short");
+  } else {
+    vxSetLastError("the file cannot be read (code " + std::to_string(result) + ")");
+  }
+}
+
+}  // namespace
+
 int vxImage::LoadImage(const char* fileName) {
   vxNoticeFileScope scope(fileName ? fileName : "");
   vxClearLastError();
   const int type = GetFileType(fileName);
   if (type < 0) {
-    // Say why: a missing or unreadable file is not an unknown format.
-    FILE* probe = fileName ? std::fopen(fileName, "rb") : nullptr;
-    if (!probe) {
-      vxSetLastError(std::string("cannot open the file: ") + std::strerror(errno));
-    } else {
-      std::fclose(probe);
-      vxSetLastError("not a recognised image file");
-    }
+    SetUnknownTypeError(fileName);
     return type;
   }
   vxRWImage* reader = CreateRWImage(type);
@@ -317,6 +358,7 @@
   vxRGBA* newPalette = nullptr;
   unsigned char* newBits = nullptr;
   const int result = reader->Read(fileName, &byteCount, &newHeader, &newPalette, &newBits, options);
+  if (result != 0) SetReadError(result);
   delete reader;
   // The block is replaced only when the reader reports 0 and hands back a header. Any other result
   // keeps the current picture.
@@ -350,7 +392,14 @@
 int vxImage::SaveImage(const char* fileName, int type, void* options) {
   vxNoticeFileScope scope(fileName ? fileName : "");
   vxClearLastError();
-  if (!header || !fileName) return -1;
+  if (!header) {
+    vxSetLastError("there is no image to save");
+    return -1;
+  }
+  if (!fileName) {
+    vxSetLastError("no file name to save to");
+    return -1;
+  }
   vxRWImage* writer = CreateRWImage(type);
   if (!writer) {
     vxSetLastError("no writer for this file type");
@@ -385,16 +434,26 @@
 
 int vxImage::GetInfo(const char* fileName, vxFileInfo* info) {
   vxNoticeFileScope scope(fileName ? fileName : "");
+  vxClearLastError();
   const int type = GetFileType(fileName);
-  if (type < 0) return type;
+  if (type < 0) {
+    SetUnknownTypeError(fileName);
+    return type;
+  }
   vxRWImage* reader = CreateRWImage(type);
-  if (!reader) return -1;
+  if (!reader) {
+    vxSetLastError("no reader for this file type");
+    return -1;
+  }
   // Works on a copy, so *info changes only when the reader returns 0. info must point to a valid
   // record, because it is read first.
   vxFileInfo local = *info;
   const int result = reader->GetFileInfo(fileName, &local);
   delete reader;
-  if (result != 0) return -1;
+  if (result != 0) {
+    SetReadError(result);
+    return -1;
+  }
   *info = local;
   return 0;
 }
